When a reconnect is signed in again, the session can lose track of that sign-in. If the server refuses it in the "user.login.back" reply itself, the session takes no notice: the waiting requests stay held and onSignInAgainRefused is not raised. If the account turns out to be signed in elsewhere, the waiting requests stay queued and may go out on a later connection. Both outcomes should end the sign-in and drop those requests. The refusal should reach onSignInAgainRefused with the server's message and record no player. Sign-ins outside a reconnect must behave as before.

The session holds requests back while a reconnect is being signed in again, and mSignInAgain says how far that has got. Holding them is only safe if every answer the server can give to the sign-in moves that state on. I therefore look at the branches of DecodeData that receive such answers, and two of them leave the state where it was.

The first is the Back::Login branch. It calls StopReconnect, works out signedIn from the presence of a "player" object, and calls FinishSignInAgain only when the state is SigningIn, signedIn is true and result is 1. There is no other arm. A reply with result 0, or one with result 1 and no player record, passes through without touching mSignInAgain or mWaitingRequests.

Take SigningIn with one waiting "coupon.used" request, and a "user.login.back" reply with result 0 and data {"msg": "Wrong password."}. Under the present lines signedIn is false, so neither condition holds and the branch ends after StopReconnect. The state is still SigningIn, the request is still queued, and nobody hears the server's message from this branch. Later requests probably join the queue as well, because MakeSocketCall stores a request and returns while the sign-in is pending.

The session does have a proper ending for this. RefuseSignInAgain sets the state to None, clears the queue and raises onSignInAgainRefused with a message, and the class's own description says that a refused sign-in ends exactly that way. A refusal arriving as a "notify" with the login code already seems to lead there through OnSignInAgainNotice. The gap is only the refusal that arrives as the reply itself, so I route it to the same function and leave the ending as it is.

With the new lines, the same reply is read by LoginAnswer, which gives accepted false and the message "Wrong password.". RefuseSignInAgain receives that text, the queue goes from one request to none, and the log says "the reconnect could not be signed in again; 1 waiting requests dropped". If the reply has no "msg", the listener gets an empty string, which the event already allows for the case where nothing is stored.

After a refusal I return from the branch. The present code records the player and sets kAutoLogin whenever a player object is there, even with result 0. During a reconnect that would mean telling listeners that the sign-in was refused and then handing the same reply to SignedInPlayer. Returning early avoids that contradiction. Outside SigningIn I keep the looser condition, because the task does not ask for a change to ordinary sign-ins.

The second gap is the Back::Login_Other branch. It stops the reconnect loop, sets IsLoginOther, disposes the connection and raises onLoginedOther, but it does not touch mSignInAgain. This is a likely moment for the notice to arrive: a phone loses its connection, the account is used on another phone, and the first phone comes back and announces itself.

Suppose the state is Resuming with two "chat.msg.send" requests waiting when "other.login" arrives. Today both stay in mWaitingRequests after Dispose. If a connection is accepted later and the account still counts as signed in, the state goes back to Resuming and a successful resume sends both messages, possibly long after they were written. With the new lines the state becomes None and the queue is emptied before IsLoginOther is set, so anyone watching that property already finds the sign-in settled.

I do not raise onSignInAgainRefused for "other.login". The server has not refused the stored sign-in, and onLoginedOther already announces what happened. Raising both would give the app two competing reasons for one event. That is also why I do not simply call RefuseSignInAgain there, although it would save a line or two.

Emptying the queue now has three callers: the signed-out case in OnConnectionAccepted, RefuseSignInAgain and "other.login". I put it in one file-local function that takes the reason and keeps the present wording of the log lines. One small difference follows: the signed-out case currently logs even when zero requests waited, and now it logs only when something is dropped. The state and the queue end up the same as before.

The two sending places, in MakeSocketCall and in FinishSignInAgain, repeat the same pair of lines: LogSendToSocket followed by Send on the current worker. I fold them into SendEnvelope, so a request that waited goes out exactly like one that did not. Both still ask Socket() for each message, and a missing worker is still tolerated after the log line.

Reading the answers becomes two small functions that return a SignInAnswer. ResumeAnswer keeps the existing rule that "zeapp.init" succeeds only with result 1 and a "playerId" in the data, and a failed resume still goes to OnSignInAgainNotice as it does now. LoginAnswer requires result 1 and a player object. PlayerRecord finds that object for both, so the acceptance test and the record handed to SignedInPlayer cannot disagree about its shape. Everything is file-local, because the class declaration needs no new member for this.

A refusal could arrive both as a reply and as a "notify". Whichever comes first sets the state to None. A login reply that follows a handled notice fails the SigningIn check, so it cannot raise onSignInAgainRefused a second time. A notice that follows a handled reply should find no pending sign-in either and be treated as an ordinary failed request, though I still want to check that order in a test.

Tests should cover a SigningIn session that gets result 0 with a message: one onSignInAgainRefused with that text, WaitingRequestCount at 0, AwaitingSignInAgain false, and no player recorded even if the reply carries one. Result 1 without a player object should end the same way. For "other.login" during Resuming, a test should check that the queue is empty, that onLoginedOther is raised, that onSignInAgainRefused is not, and that a later resumed connection sends none of the old requests. An accepted login during SigningIn must still send the waiting requests in their order before the player is recorded, and a login outside a reconnect must still record its player as it does today.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr const char* kGatewayRoutes = "gateway/routes";
+
+// What the server answered to one step of signing a reconnect in again.
+struct SignInAnswer {
+  bool accepted = false;
+  std::string message;  // the server's text; empty when it gave none
+};
+
+// The "player" record of a sign-in reply; null when the reply carries none.
+const Json* PlayerRecord(const Json& data) {
+  if (!data.is_object()) return nullptr;
+  const auto player = data.find("player");
+  return player != data.end() && player->is_object() ? &*player : nullptr;
+}
+
+// The answer to "zeapp.init". Resumed only when the server names the player it now speaks
+// for; an empty answer (an announcement that claimed nobody) leaves the connection anonymous.
+SignInAnswer ResumeAnswer(int result, const Json& data) {
+  const bool namesPlayer = data.is_object() && data.contains("playerId");
+  return {result == 1 && namesPlayer, torv::net::JsonMemberText(data, "msg")};
+}
+
+// The answer to "user.login". Signed in only by a success that carries the player's record.
+SignInAnswer LoginAnswer(int result, const Json& data) {
+  return {result == 1 && PlayerRecord(data) != nullptr, torv::net::JsonMemberText(data, "msg")};
+}
+
+// Hands one request to the socket worker, whether it waited for a sign-in or not.
+void SendEnvelope(TBNetCore::ISocketWorker* socket, const std::string& action, const std::string& message) {
+  TBNetCore::OnlineNetController::LogSendToSocket(action, message);
+  if (socket) socket->Send(torv::net::kAppActionName, message);
+}
+
+// Empties the requests (action, envelope message) that waited for a sign-in that will not
+// come: they were made for a session that is over, so no later connection may send them.
+void DropWaitingRequests(std::vector<std::pair<std::string, std::string>>& waiting, const std::string& why) {
+  if (waiting.empty()) return;
+  Log::w(why + "; " + std::to_string(waiting.size()) + " waiting requests dropped");
+  waiting.clear();
+}
 
 bool IsConnectionFailure(const std::string& code) {
   return code == Back::Timeout || code == Back::Disconnection || code == Back::ConnectFail;
@@ -175,8 +214,7 @@
     mWaitingRequests.emplace_back(action, *message);
     return;
   }
-  LogSendToSocket(action, *message);
-  if (TBNetCore::ISocketWorker* socket = Socket()) socket->Send(torv::net::kAppActionName, *message);
+  SendEnvelope(Socket(), action, *message);
 }
 
 bool NativeNetManager::WaitsForSignIn(const std::string& action) {
@@ -194,9 +232,8 @@
     mSignInAgain = SignInAgain::Resuming;
   } else if (mSignInAgain != SignInAgain::None) {
     // Signed out while the requests waited: they were made for an account that is gone.
-    Log::w("signed out before the reconnect; " + std::to_string(mWaitingRequests.size()) + " waiting requests dropped");
     mSignInAgain = SignInAgain::None;
-    mWaitingRequests.clear();
+    DropWaitingRequests(mWaitingRequests, "signed out before the reconnect");
   }
   // The server learns who this connection speaks for before anything else is sent on it.
   if (announce) MakeSocketCall(Action::InitOnline);
@@ -207,20 +244,13 @@
   auto waiting = std::move(mWaitingRequests);
   mWaitingRequests.clear();
   Log::i("signed in again; " + std::to_string(waiting.size()) + " waiting requests go out");
-  for (const auto& [action, message] : waiting) {
-    LogSendToSocket(action, message);
-    if (TBNetCore::ISocketWorker* socket = Socket()) socket->Send(torv::net::kAppActionName, message);
-  }
+  for (const auto& [action, message] : waiting) SendEnvelope(Socket(), action, message);
   onSignedInAgain.Raise();
 }
 
 void NativeNetManager::RefuseSignInAgain(const std::string& message) {
   mSignInAgain = SignInAgain::None;
-  if (!mWaitingRequests.empty()) {
-    Log::w("the reconnect could not be signed in again; " + std::to_string(mWaitingRequests.size()) +
-           " waiting requests dropped");
-  }
-  mWaitingRequests.clear();
+  DropWaitingRequests(mWaitingRequests, "the reconnect could not be signed in again");
   onSignInAgainRefused.Raise(message);
 }
 
@@ -428,6 +458,11 @@
     _connectionTryCount = 0;
   } else if (action == Back::Login_Other) {
     StopReconnect();
+    // The session now belongs to the other phone: a sign-in of the reconnect under way is
+    // over, and what waited for it must not go out on a later connection. onLoginedOther
+    // tells the app, so this does not count as a refused sign-in.
+    mSignInAgain = SignInAgain::None;
+    DropWaitingRequests(mWaitingRequests, "signed in elsewhere during the reconnect");
     IsLoginOther.SetValue(true);
     Dispose();
     onLoginedOther.Raise();
@@ -449,21 +484,27 @@
     }
   } else if (action == std::string(Action::InitOnline) + ".back") {
     if (mSignInAgain == SignInAgain::Resuming) {
-      // Resumed only when the server names the player it now speaks for; an empty answer
-      // (an announcement that claimed nobody) leaves the connection anonymous.
-      const bool resumed = result == 1 && data.is_object() && data.contains("playerId");
-      if (resumed) {
+      const SignInAnswer answer = ResumeAnswer(result, data);
+      if (answer.accepted) {
         FinishSignInAgain();
       } else {
-        (void)OnSignInAgainNotice(Action::InitOnline, torv::net::JsonMemberText(data, "msg"));
+        (void)OnSignInAgainNotice(Action::InitOnline, answer.message);
       }
     }
   } else if (action == Back::Login) {
     StopReconnect();
-    const bool signedIn = data.is_object() && data.contains("player") && data["player"].is_object();
-    if (mSignInAgain == SignInAgain::SigningIn && signedIn && result == 1) FinishSignInAgain();
-    if (signedIn) {
-      if (mAccount) mAccount->SignedInPlayer(data["player"]);
+    if (mSignInAgain == SignInAgain::SigningIn) {
+      const SignInAnswer answer = LoginAnswer(result, data);
+      if (!answer.accepted) {
+        // Refused in the reply itself and not by a "notify": the sign-in of the reconnect
+        // ends all the same, and nobody is recorded as signed in.
+        RefuseSignInAgain(answer.message);
+        return;
+      }
+      FinishSignInAgain();
+    }
+    if (const Json* player = PlayerRecord(data)) {
+      if (mAccount) mAccount->SignedInPlayer(*player);
       auto& prefs = torv::platform::Platform::Preferences();
       prefs.SetBool(kAutoLogin, true);
       prefs.SetString(kLastLoginTime, torv::net::FormatLocalDateTime(std::chrono::system_clock::now()));
